The group panel looks up each member by its bare name in the signed-in user's domain. If a member belongs to another domain, a group of ours with the same name is expanded in its place, so the panel shows people who are not members at all.

Members whose distinguished name places them in another domain should not be expanded. Their lines, including the indented ones, should show that domain in brackets after the name, for example "Auditors (branch.test)". Members of our own domain, and those whose name gives no domain, should be listed and expanded as they are today.

The loop in `listMembers` takes each member's distinguished name, reduces it to `memberNameOfDn(member)`, appends that as a line, and then uses the same short name in `groupQueryText(path, name)`. From that point on, nothing remembers where the member came from. The distinguished name says exactly which domain the object lives in, but only its first component survives.

That is harmless while every member lives in the signed-in user's domain. A group can also hold members from other trusted domains, though, and their names are not coordinated with ours. If such a member shares its name with one of our groups, the query finds exactly one record, `records != 1` is false, and the members of the wrong group are printed under it.

Take a signed-in domain of `VLAB.TEST` and a member `CN=Auditors,OU=Groups,DC=branch,DC=test`. Today the line is "Auditors", and the query asks for a group named "Auditors" under our own base path. If we have one, its members appear indented below. The reader of the panel has no hint that the two groups are different objects, and a list of who has access is precisely where that matters.

The guard on `records` does not help here. It covers a name shared by two groups that the query can both see. In the case above the query sees only one of them, so the count looks unambiguous although the match is wrong. The information needed to tell them apart is in the distinguished name itself, so that is where the check belongs.

I considered looking the member up directly by its distinguished name, with a base-only search on the connection. That would be more exact, but it would bypass the query texts that the rest of this panel uses, and for another domain it would also need a server that answers for that domain. Comparing domains costs no extra request and stays within the present design, so I prefer it. In fact it saves one query for each foreign member.

To read the domain I need every component, not just the first. `memberNameOfDn` already contains the careful part: the scan for `=`, the backslash escapes and the hexadecimal byte pairs. Writing a second, simpler splitter would be a mistake. In `CN=A\,DC=x,DC=vlab,DC=test` a plain search for ",DC=" would take the escaped text for a domain label and report `x.vlab.test`. So I turn the existing scan into `nextComponent`, which reads one component and moves the index past its separator, and let `memberNameOfDn` call it once.

The behaviour of `memberNameOfDn` has to survive this move. When no component starts at the beginning, `nextComponent` returns false and the original text is returned, as now. When one does, the value is built by the same loop with the same three stop characters. The one new step before the scan skips spaces, because a space may follow a separator. For the first component this can only shorten the type, which `memberNameOfDn` does not use, so its result is unaffected.

`domainOfDn` then joins the values of the `DC` components with dots. It clears what it has collected whenever a component of another type follows, so only the final run counts. That is the part of a distinguished name that identifies the domain, and a `DC` value further to the left is just part of the object's own path. For the example member the result is `branch.test`.

The comparison must ignore letter case. The user's name comes from a Kerberos principal, so the domain typically arrives as `VLAB.TEST`, while the directory may write `DC=vlab,DC=test`. `platform::sameAttributeName` already compares ASCII letters in either case, which is the rule for DNS names too, so I reuse it and say so in a comment. Its limit is that it does not fold letters outside ASCII: a domain with such letters written in different case would count as foreign. Realms are probably always ASCII in practice, so I accept that.

Equality has to be exact apart from case. A member under `DC=branch,DC=vlab,DC=test` is in a child domain, which is a separate domain with its own groups, and accepting a matching ending would bring the same wrong expansion back. A distinguished name without any `DC` component is different: it tells us nothing, so `foreignDomainOf` returns an empty text and the member is looked up as before.

Leaving the foreign member unexpanded is not quite enough. A bare "Auditors" with nothing below it would look like our own empty group. So `memberLine` appends the domain in brackets, and the example becomes "Auditors (branch.test)". I keep this out of `memberNameOfDn`, because that function's result is also the name used in the query and the tests compare it with plain names.

The indented lines go through `memberLine` as well. The members of one of our nested groups may themselves come from another domain, and the same confusion would arise one level down. They are not expanded further in any case, so only their text is affected. A member such as `CN=Sales\, East,CN=Users,DC=vlab,DC=test` still gives "Sales, East", is still queried, and still shows its own members.

In the loop the domain check sits after the line is appended and before the query. The order of the lines therefore stays the same, and a foreign member simply moves on to the next one. Since no query is sent for it, it also cannot end the listing through a refused query. The error handling for the remaining members is unchanged.

A test should give one group three members: a group of our own domain, a namesake from `branch.test`, and a member with no `DC` component. It should check that only the first and the last are queried and expanded, and that the foreign one carries its domain. It should also cover a nested foreign member, a child domain, an upper-case domain against lower-case `DC` values, and a name containing an escaped comma followed by `DC=`. The existing cases for `memberNameOfDn` should pass as they stand, which is the main check on the moved scan.

@@ -1,10 +1,14 @@
 #include "directory/group_members.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
 #include "directory/directory_query.h"
 #include "directory/domain_path.h"
+#include "platform/directory.h"
 
 namespace vellora::directory {
 namespace {
@@ -29,19 +33,30 @@
     return result.ok;
 }
 
-}  // namespace
+// A "type=value" of a distinguished name, in UTF-8, the value with its escapes undone.
+struct DnComponent {
+    std::string type;
+    std::string value;
+};
 
-std::u16string memberNameOfDn(std::u16string_view dn) {
+// Reads the component (or one value of it) that starts at text[i] and moves i past the separator
+// that ends it; false when none starts there.
+bool nextComponent(const std::string& text, std::size_t& i, DnComponent& component) {
     // Distinguished names escape a special character with a backslash before it, and any byte
     // of the value's UTF-8 as a backslash and two hexadecimal digits.
-    const std::string text = common::toUtf8(dn);
-    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;  // spaces may follow a separator
+    const std::size_t start = i;
     while (i < text.size() && text[i] != '=' && text[i] != ',') ++i;
-    if (i >= text.size() || text[i] != '=') return std::u16string(dn);
-    std::string value;
+    if (i >= text.size() || text[i] != '=') return false;
+    component.type = text.substr(start, i - start);
+    std::string& value = component.value;
+    value.clear();
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ',' || c == '+' || c == ';') break;  // the component (or its first value) ends
+        if (c == ',' || c == '+' || c == ';') {  // the component (or one value of it) ends
+            ++i;
+            break;
+        }
         if (c == '\\' && i + 1 < text.size()) {
             const int high = hexValue(text[i + 1]);
             const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
@@ -55,7 +70,51 @@
         }
         value.push_back(c);
     }
-    return common::fromUtf8(value);
+    return true;
+}
+
+// The DNS name of the domain a distinguished name lies in, from the "DC" components at its end
+// ("CN=Users,DC=vlab,DC=test" gives "vlab.test"); empty when it ends with none.
+std::string domainOfDn(std::u16string_view dn) {
+    const std::string text = common::toUtf8(dn);
+    std::size_t i = 0;
+    std::string domain;
+    for (DnComponent part; nextComponent(text, i, part);) {
+        if (!platform::sameAttributeName(part.type, "DC")) {
+            domain.clear();
+            continue;
+        }
+        if (!domain.empty()) domain.push_back('.');
+        domain += part.value;
+    }
+    return domain;
+}
+
+// The domain of a member that lies outside the given one; empty for a member of that domain and
+// for a distinguished name that tells no domain.
+std::u16string foreignDomainOf(std::u16string_view dn, std::u16string_view domain) {
+    const std::string memberDomain = domainOfDn(dn);
+    // DNS names are compared as attribute names are: ASCII letters in either case.
+    if (platform::sameAttributeName(memberDomain, common::toUtf8(domain))) return {};
+    return common::fromUtf8(memberDomain);
+}
+
+// The line a member is listed by: its name, and its domain in brackets when that is another one.
+std::u16string memberLine(std::u16string_view dn, std::u16string_view domain) {
+    std::u16string line = memberNameOfDn(dn);
+    const std::u16string foreign = foreignDomainOf(dn, domain);
+    if (!foreign.empty()) line += u" (" + foreign + u")";
+    return line;
+}
+
+}  // namespace
+
+std::u16string memberNameOfDn(std::u16string_view dn) {
+    const std::string text = common::toUtf8(dn);
+    std::size_t i = 0;
+    DnComponent first;
+    if (!nextComponent(text, i, first)) return std::u16string(dn);
+    return common::fromUtf8(first.value);
 }
 
 std::u16string groupNameOfAccessObject(std::u16string_view accessObject) {
@@ -120,15 +179,17 @@
         !membersOf(services_, groupByLogonQueryText(path, group), members, records, lastError_))
         return false;
     for (const std::u16string& member : members) {
+        view.appendMemberLine(memberLine(member, domain));
+        // A member from another domain is not looked up: its name could only find a namesake here.
+        if (!foreignDomainOf(member, domain).empty()) continue;
         const std::u16string name = memberNameOfDn(member);
-        view.appendMemberLine(name);
         // A member's name is its name attribute (the first component of its DN): no second try.
         if (!membersOf(services_, groupQueryText(path, name), nested, records, lastError_))
             return false;
         // A name that two groups share is not expanded: which of them is the member is unknown.
         if (records != 1) continue;
         for (const std::u16string& inner : nested)
-            view.appendMemberLine(std::u16string(kNestedMemberIndent) + memberNameOfDn(inner));
+            view.appendMemberLine(std::u16string(kNestedMemberIndent) + memberLine(inner, domain));
     }
     return true;
 }
